On POSIX systems, a signal that arrives while a file or folder is being opened, created, locked or synced can make the system call return EINTR. Today that counts as a real failure: a slide does not open, an output is not created or a sync fails the run, although nothing is wrong with the file. For the lock on our own output it is worse, because Lock reports success with no lock held.

These operations should carry on after an interruption and report what the system finally answers. Listing a held folder and removing unlocked leftovers should behave the same way. Other errors must be reported as they are now.

The POSIX calls here that open, lock and sync are each made once, and any result below 0 is taken as the system's final answer. EINTR is not such an answer. It says that a signal handler ran while the call was waiting, and that the call gave up before doing its work. On a local disk this is rare, but open and fsync can wait long enough on network and user-space file systems. It also takes a handler installed without SA_RESTART, and whether this program has one still has to be checked. A file layer should not depend on that either way.

The visible effect is a refusal with a misleading reason. Suppose the first ::open in ReadOnlyFile::Open returns -1 with errno EINTR, and a second attempt would return 5. The present lines put the system's text for EINTR in `why` and return false, so a good slide looks unreadable. With a retry the first result is discarded, the second call returns 5, handle_ becomes 5 and the caller gets true.

WritableFile::Lock has the most serious case, because it fails silently. It returns `errno != EWOULDBLOCK` when flock fails, so that a file system without locks does not stop a run. With EINTR that expression is true: Lock reports success, no lock is held and lockHolder_ is never assigned. Another run that looks for leftovers could then take the lock on our live temporary file and remove it. Once the flock call is repeated, the second attempt either takes the lock and reaches the F_DUPFD_CLOEXEC line, or fails with EWOULDBLOCK and gives false. Both answers are then true ones.

I want one small helper that takes the call as a lambda, repeats it while the result is below 0 and errno is EINTR, and returns the last result. All the calls concerned return an int and use errno, so one template covers open, openat, flock and fsync. Writing a loop at each place would repeat the same condition about ten times, and one of the copies would sooner or later test errno without testing the result. The helper does nothing after the last call, so the errno handling that follows at each place still reads the right value.

Another way would be to treat EINTR as a special case in Lock alone, by returning false for it. That would be wrong in the other direction, since false means that someone else holds the lock. Setting SA_RESTART wherever signals are handled would not be enough either: this layer does not control every handler in the process, and a library may install its own.

Creating a file deserves a closer look, because CreateNew and CreateNewIn pass O_EXCL. If an interrupted attempt had already made the file, the next attempt would meet it and fail with EEXIST. POSIX rules this out, since an open that returns -1 creates nothing. A network file system that breaks this rule would give `*exists` true, and a caller that picks temporary names probably just goes on to another name. That is still better than today, when an interrupted create ends with `*exists` false and an error that means nothing to the user.

For fsync, repeating after EINTR is safe, but repeating after other errors is not. After EIO, for example, a kernel may have dropped the pages, and a second fsync could report success for data that is lost. The helper therefore has to test for EINTR exactly. When the first fsync gives EINTR and the second gives EIO, WritableFile::Sync goes on to its present error path with EIO and reports that code through Failed.

HeldFolder::Open has two attempts, and the second depends on the errno of the first. With O_PATH available, a folder that may be written but not read gives EACCES, and the O_PATH open follows. If a signal interrupts the first open, errno is EINTR instead, the fallback is skipped and the folder is refused. When the first open is repeated until it has a real answer, EACCES is seen and the fallback runs. The fallback can be interrupted too, so it goes through the helper as well. readable_ is still set from the final result of the first open.

HeldFolder::Sync has two calls to cover: the openat that makes a readable descriptor for a folder held by O_PATH, and the fsync itself. I choose the descriptor to sync once, before the retry, so that the repeated call plainly works on the same one. The temporary descriptor is opened once and stays open across the repeated fsync calls.

Names and RemoveUnlocked fail quietly today. An interrupted openat makes Names return an empty list, which looks the same as a folder that cannot be read. An interrupted openat or flock makes RemoveUnlocked return false, and the leftover stays. Neither does damage, but both give a wrong answer for a passing reason, so they should use the same helper. The flock there keeps LOCK_NB, so a file that a live writer holds is still refused at once with EWOULDBLOCK and is not waited for.

The helper must not be used for close. Linux gives the descriptor number up even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I want a comment on the helper to say so, because it looks as if it suited any call that returns an int. The loop also has no limit on attempts. Each round needs another signal to arrive during the call, and the handler has run by the time the call returns, so a stop request that the handler notes is not lost.

Tests need a way to make a call return EINTR. The most direct is to interpose open, openat, flock and fsync in a test binary so that the first call fails with EINTR and the next one is passed on. They should pin down that Lock really holds the lock afterwards, that a create succeeds with `exists` false, that a folder of mode 0333 still opens after an interruption, and that an EIO from fsync is returned after a single call. Ordinary use without signals makes the same system calls as before, so tests of normal behaviour should be unaffected.

@@ -431,11 +431,23 @@
 
 std::string SystemErrorText(unsigned long code) { return std::strerror(int(code)); }
 
+// Makes a system call that returns an int, and makes it again for as long as a signal interrupts
+// it. Returns the last result, with errno as that last call left it. Any error other than EINTR is
+// final: an fsync that failed with EIO, say, may succeed the second time though data was lost.
+// Never for close, which may give the descriptor up even when it is interrupted; a second close
+// could then hit a file that another thread has just opened.
+template <typename Call>
+static int Retried(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool ReadOnlyFile::Open(const char* name, std::string* why) {
     Close();
     // O_NONBLOCK: a FIFO given as the name must not hang the open; regular
     // files ignore the flag.
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Retried([&] { return ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         if (why) *why = SystemErrorText(errno);
         return false;
@@ -497,7 +509,11 @@
     Close(nullptr);
     // O_EXCL with O_NOFOLLOW: never an existing file, never through a link
     // someone put under the name.
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An interrupted open has made no file, so the next try does not find
+    // the name taken by this one.
+    const int fd = Retried([&] {
+        return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         // With O_EXCL, a link already under the name also fails with EEXIST, so it counts as
         // taken.
@@ -558,7 +574,9 @@
 }
 
 bool WritableFile::Sync(std::string* why) {
-    if (::fsync(int(handle_)) == 0) return true;
+    // What an interrupted fsync left unwritten is written by the next one.
+    const int fd = int(handle_);
+    if (Retried([&] { return ::fsync(fd); }) == 0) return true;
     const int error = errno;
     *why = SystemErrorText(error);
     return Failed(error);
@@ -585,8 +603,10 @@
                                bool* exists) {
     Close(nullptr);
     ReleaseLock();
-    const int fd = ::openat(int(folder.handle()), name.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = Retried([&] {
+        return ::openat(int(folder.handle()), name.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         error_ = errno;
         *exists = error_ == EEXIST;
@@ -601,7 +621,10 @@
 // Takes an exclusive lock without waiting. The result is false only when the lock is held through
 // another open of the file; any other flock error is reported as success.
 bool WritableFile::Lock() {
-    if (::flock(int(handle_), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // An interrupted call has taken no lock. It is made again, because the
+    // test of errno below would report it as success.
+    const int fd = int(handle_);
+    if (Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return errno != EWOULDBLOCK;
     // The lock belongs to the open file, not to a descriptor: this one keeps
     // it once the file's own descriptor is closed.
     lockHolder_ = ::fcntl(int(handle_), F_DUPFD_CLOEXEC, 0);
@@ -622,11 +645,12 @@
 // descriptor that can be read.
 bool HeldFolder::Open(const std::string& path, std::string* why, bool* notFolder) {
     *notFolder = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     readable_ = fd >= 0;
 #if defined(O_PATH)
     // A folder we may write and search but not read still takes our file.
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = Retried([&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
 #endif
     // errno still belongs to the last failing open here; ENOTDIR marks a name that is not a
     // folder.
@@ -650,7 +674,8 @@
 std::vector<std::string> HeldFolder::Names() const {
     std::vector<std::string> names;
     // A descriptor of its own, for its own reading position.
-    const int fd = ::openat(int(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Retried(
+        [&] { return ::openat(int(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return names;
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(fd), &::closedir);
     if (!folder) {
@@ -704,15 +729,18 @@
 bool HeldFolder::Sync(std::string* why) const {
     // A folder held by O_PATH is synced through a descriptor of its own,
     // which needs the permission to read it.
-    const int own =
-        readable_ ? -1 : ::openat(int(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto reopen = [&] {
+        return ::openat(int(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    };
+    const int own = readable_ ? -1 : Retried(reopen);
     if (!readable_ && own < 0) {
         *why = SystemErrorText(errno);
         return false;
     }
     // The held descriptor is synced when it is readable; otherwise the temporary one is synced and
     // then closed.
-    const bool synced = ::fsync(readable_ ? int(handle_) : own) == 0;
+    const int fd = readable_ ? int(handle_) : own;
+    const bool synced = Retried([&] { return ::fsync(fd); }) == 0;
     if (!synced) *why = SystemErrorText(errno);
     if (own >= 0) ::close(own);
     return synced;
@@ -733,13 +761,15 @@
         !S_ISREG(before.st_mode)) {
         return false;
     }
-    const int fd =
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Retried([&] {
+        return ::openat(folder, name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     struct stat opened {};
     struct stat now {};
     const bool removable = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                           Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
                            ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
                            now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
     // Removed while the lock is held; a writer that made the file and had
